If a dropdown's options are replaced while its list is open, tapping a row can select a different option from the one the row shows. A tap should select the option the person read, or leave the value alone if that option is gone.

Each row's click handler captures only `this` and `index`, the row's position when the list was built, and passes that index to `SetValue`. The label beside it, however, receives a copy of `options[i]` at that same moment. `options` is a public vector, so a screen can replace it while the list is open, and then the label and the index no longer mean the same thing. Several screens reset a `matchDropdown` with `SetValueWithoutNotify(0)` and `RefreshShownValue()`, probably after refilling its options, so this can plausibly happen while someone is choosing.

Suppose the list opens with "North", "South", "East", and the options then become "West", "North", "South". Tapping the row labelled "South" calls `SetValue(1)` today, which selects "North". With the row's text captured as well, `CurrentIndex` sees that position 1 no longer holds "South", finds it at position 2, and the handler calls `SetValue(2)`. If the options shrink to just "North", a tap on "East" calls `SetValue(2)` today, which is probably clamped to the last option, "North". `CurrentIndex` returns -1 instead, and the handler closes the list without setting a value.

Searching by text alone would be simpler, but options may share a text, and the second of two equal rows would then always resolve to the first. So the row's own index wins while it still holds the same text, and the search runs only when it does not. For options that have not changed, every row therefore passes the same index as now. Rebuilding the open list on replacement is the other route, but a plain vector gives no signal that it has changed, and rows moving under a finger would invite mistaken taps of their own. One consequence to accept is that an option reworded in place counts as gone, so its old row selects nothing.

`Hide` still runs first, so `onValueChanged` listeners continue to find the dropdown collapsed. A test should open the list, replace the options, click a row, and check the value for both a moved and a removed option. It should also check that two options with equal texts remain separately selectable while the options are unchanged.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Where the option that row `index` of an open list shows stands now, or -1 when it is gone: the
+// options may have been replaced since the list was built. With A, B replaced by C, A, B, the row
+// of B gives 2. The row's own index comes first, so that options with equal texts stay apart.
+int CurrentIndex(const std::vector<std::string>& options, int index, const std::string& shown)
+{
+    auto row = static_cast<std::size_t>(index);
+    if (row < options.size() && options[row] == shown)
+        return index;
+    auto found = std::find(options.begin(), options.end(), shown);
+    return found == options.end() ? -1 : static_cast<int>(found - options.begin());
+}
+
+}
 
 // A list already awaiting destruction counts as closed.
 bool Dropdown::IsExpanded() const { return _list.Get() != nullptr && !_list->DestroyPending(); }
@@ -101,10 +117,12 @@
         item->Rect().sizeDelta = { 0, itemHeight };
         item->AddComponent<Image>()->color = static_cast<int>(i) == _value ? selectedItemColor : listColor;
         int index = static_cast<int>(i);
-        item->AddComponent<Button>()->onClick.AddListener([this, index] {
+        item->AddComponent<Button>()->onClick.AddListener([this, index, shown = options[i]] {
             // Closed first, so that onValueChanged listeners already find the dropdown collapsed.
             Hide();
-            SetValue(index);
+            int current = CurrentIndex(options, index, shown);
+            if (current >= 0)
+                SetValue(current);
         });
         ViewObject* label = scene->CreateObject("Label", item);
         label->Rect() = RectTransform::Fill();
